Switching an editor into or out of template editing searches the window's entire object tree three times, once for each control it swaps. These searches, and the ones behind the "Saved" label and the template-editing check, also go through layouts, item models and other helper objects that can never hold a control. The editor windows hold many controls, and the label is looked up whenever a record is reset. Please make these lookups cheaper. The controls found, the behaviour when an editor lacks one, and the visible result must stay as they are.

`setTemplateEditing` needs three widgets: `cboSelectCategory`, `cmbMakeXML` and `cmdSetDefaults`. It calls `findChild` for each of them, and `findChild` searches recursively by default, so every call starts again at the editor window and goes down through its descendants until the name turns up. `isTemplateEditing`, `showSavedStatus` and `resetRecordLabels` make one such call each. Both editors call `resetRecordLabels` when they clear their record, so that search is part of every new record and every opened file that parses.

Two things make this more expensive than it has to be. The first is the repetition: the three controls of the switch are sought in the same tree, yet nothing learned in one search helps the next. The second is that `findChild` follows every `QObject`. A metadata form probably consists largely of combo boxes, lists and text fields, and these bring layouts, models, delegates, actions and similar objects with them. `findChild` tests each of those and then enters its children as well.

The second cost can go without any guess about how the editors are built. The four names all belong to widgets, and in Qt the parent of a child widget is always a widget itself. Every object on the path from the editor window to one of these controls is therefore a widget, so a subtree that starts at a non-widget cannot contain any of them. `isWidgetType()` reads a flag on the object, which makes that test cheaper than casting through the meta-object chain.

I considered keeping the pointers after the first search. That would need members in the class declaration or a table on the side, plus a rule for what happens when a control is created late or destroyed. A better walk needs no state at all and always reflects the window as it currently is. I also considered returning early when the window is already in the requested state, but that state is read from the Save button alone. An editor whose category box does not yet match would then be left wrong, and the first `connect` could be skipped.

So I use a small recursive function, `findControls`, which takes a list of wanted controls and fills them in during a single walk. Each entry carries the name, the required meta-object and a widget pointer that starts as null. The function also carries the number of controls still missing, and it returns as soon as that number reaches zero. `findControl` wraps it for the places that want a single control and returns the pointer in its proper type.

The order of the walk matters if a name ever occurs twice. `findChild` tests all direct children of an object before it enters any of them, and then enters them in order. I keep exactly that order and never overwrite an entry that is already filled, so the widget chosen for each name is the same one as today. The type check stays too: a widget called `cmdSetDefaults` that is not a `QPushButton` is passed over and the walk goes on, which is what the typed `findChild` does. That check also makes the later `static_cast` safe.

As an example, take an editor with two frames of 50 plain controls each, where the category box, the XML button and the Save button are the last three controls of the second frame. Today the first search tests the 2 frames, the 50 controls of the first frame and 48 of the second, which makes 100 objects. The next two searches test 101 and 102, so one switch tests 303 objects, not counting anything inside the controls. With the single walk, the same switch tests 102 widgets and stops at the Save button. Layouts and models inside the frames add at most two flag tests each, and their own children are never visited.

An editor that lacks one of the controls still works as before. Suppose `cmbMakeXML` is missing: today its search goes through the whole tree, returns null and is skipped. In the new version the missing count never reaches zero, so the walk covers all widgets once, and the entry for `cmbMakeXML` keeps its null pointer. The loop tests that pointer before it calls `setVisible`, so the category box and the Save button are still switched. For the single lookups, a missing label or button gives null exactly as `findChild` does.

The visible steps keep their order: the category box first, then the XML button, then the Save button, followed by the `connect` with `Qt::UniqueConnection`. One detail does differ, because all three pointers are now collected before the first `setVisible` call. This would matter only if showing or hiding one of the controls created, destroyed or replaced a later one at once. That is very unlikely for fixed controls of a form, but it is worth checking in both editors.

The names now serve as search keys in several functions, so I give them constants of type `QLatin1StringView`. A `QString` compares with such a view directly, so no `QString` has to be built for the name as the present loop does with `fromLatin1`. The list is passed as a `std::span`, which needs one more standard header. Signatures and results stay the same, so the template list and the main window need no change.

Tests should pin down behaviour rather than time. The existing checks of `isTemplateEditing` before and after a switch already cover the main path. Useful additions would be an editor without `cmbMakeXML`, where the other two controls must still switch, and a nested widget of the wrong type named `cmdSetDefaults` placed ahead of the real button, which must be ignored. A third case could put two labels named `lblSaved` at different depths and check that the chosen one is the one `findChild` returns.

@@ -11,16 +11,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+
 namespace ts {
+
+namespace {
+
+constexpr QLatin1StringView kCategoryList("cboSelectCategory");
+constexpr QLatin1StringView kExportButton("cmbMakeXML");
+constexpr QLatin1StringView kSaveButton("cmdSetDefaults");
+constexpr QLatin1StringView kSavedLabel("lblSaved");
+
+// A control to look for, by its name and type; the widget stays null while none is found.
+struct NamedControl {
+    QLatin1StringView name;
+    const QMetaObject *type;
+    QWidget *widget = nullptr;
+};
+
+// Fills in the wanted controls below the parent in one walk, which ends once none is missing, and
+// answers how many still are. The order is findChild's: all children of a widget before theirs.
+// Only widgets are entered: a child widget's parent is a widget, so layouts, models and the like
+// hold none.
+std::size_t findControls(const QWidget &parent, std::span<NamedControl> wanted, std::size_t missing)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (NamedControl &control : wanted) {
+            if (control.widget || name != control.name || !control.type->cast(child))
+                continue;
+            control.widget = static_cast<QWidget *>(child);
+            if (--missing == 0)
+                return 0;
+        }
+    }
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        missing = findControls(*static_cast<QWidget *>(child), wanted, missing);
+        if (missing == 0)
+            return 0;
+    }
+    return missing;
+}
+
+// The one control of that name and type in the window; null when it has none.
+template <class T> T *findControl(const QWidget &window, QLatin1StringView name)
+{
+    NamedControl wanted[] = {{name, &T::staticMetaObject}};
+    findControls(window, wanted, std::size(wanted));
+    return static_cast<T *>(wanted[0].widget);
+}
+
+} // namespace
 
 void MetadataEditor::setTemplateEditing(bool editing)
 {
     // Template editing swaps the category box and the XML button for the Save button; a widget
-    // this editor lacks is skipped.
-    for (const char *name : {"cboSelectCategory", "cmbMakeXML"})
-        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
+    // this editor lacks is skipped. One walk of the window finds all three.
+    NamedControl wanted[] = {
+        {kCategoryList, &QWidget::staticMetaObject},
+        {kExportButton, &QWidget::staticMetaObject},
+        {kSaveButton, &QPushButton::staticMetaObject},
+    };
+    findControls(*this, wanted, std::size(wanted));
+    const auto &[category, makeXml, saveButton] = wanted;
+    for (QWidget *w : {category.widget, makeXml.widget})
+        if (w)
             w->setVisible(!editing);
-    if (auto *save = findChild<QPushButton *>(QStringLiteral("cmdSetDefaults"))) {
+    if (auto *save = static_cast<QPushButton *>(saveButton.widget)) {
         save->setVisible(editing);
         // UniqueConnection lets this run on every switch without one click running the handler
         // more than once.
@@ -30,7 +92,7 @@
 
 bool MetadataEditor::isTemplateEditing() const
 {
-    const auto *save = findChild<QPushButton *>(QStringLiteral("cmdSetDefaults"));
+    const auto *save = findControl<QPushButton>(*this, kSaveButton);
     // The button's own hidden flag is read, so the state stays the same while the editor itself is
     // off screen.
     return save && !save->isHidden();
@@ -38,7 +100,7 @@
 
 void MetadataEditor::showSavedStatus(const QString &text)
 {
-    if (auto *label = findChild<QLabel *>(QStringLiteral("lblSaved"))) {
+    if (auto *label = findControl<QLabel>(*this, kSavedLabel)) {
         label->setText(text);
         label->show();
     }
@@ -46,7 +108,7 @@
 
 void MetadataEditor::resetRecordLabels()
 {
-    if (auto *label = findChild<QLabel *>(QStringLiteral("lblSaved"))) {
+    if (auto *label = findControl<QLabel>(*this, kSavedLabel)) {
         label->clear();
         label->hide();
     }
